The SoundPlayer tests state that stopping one player leaves another player's sounds alone, but the test that says so only compares voice numbers and stops neither player. We want that promise tested with two players sounding at once, showing which player each recorded call belongs to. Otherwise a stop or volume change sent to the wrong player could slip through. Existing expectations should keep working unchanged.

`Calls` turns the recorded backend calls into short strings and leaves the voice out on purpose. That suits one player, but it loses information once two players sound together. A stop becomes just "stop", with neither a clip nor a voice, so the string cannot say whose sound ends. The test with the "Other" player compares voices by index and comments that stopping one player leaves the other's sounds alone. It finishes with an `isPlaying()` check on the first player and never calls `Stop()`, so the comment is an inference from differing voices and not something the test observes.

I give `Calls` an optional voice and skip the records of every other voice when one is given. Putting the voice into each string would be the obvious alternative, but it would change every non-empty expected list and tie those lists to voice numbers, which probably depend on how objects are allotted slots. A plain integer with zero meaning "all" is also risky, because zero may be a real voice. With `std::optional`, an absent value is distinct from any voice, and `Calls(d.sound)` still returns all calls in recorded order. This needs the `<optional>` header, and the comments on `Calls` have to mention the filter.

The new test has the fixture's player start half.wav and a pop.wav one-shot, while the other player loops half.wav. After the first player stops, the unfiltered strings are "play sounds/half.wav 1", "oneshot sounds/pop.wav 1", "play sounds/half.wav 1 loop" and "stop". That list would be identical if the stop had gone to the looping player's voice. Filtered by the first player's voice, the result is the play, the one-shot and the stop. Filtered by the other voice, it is the looping play alone. A misdirected stop therefore breaks both expectations.

The test should cover the opposite direction too. A volume change to 0.25 followed by a stop on the other player must add "volume 0.25" and "stop" to that player's list, while the first player's list stays as it was. I also check `isPlaying()` on both players after the first stop, because the backend records and the player's own state could disagree. The single stop on the first voice matters as well: the backend interface defines a stop as silencing the voice together with its one-shots, so one call is enough for the clip and the one-shot.

I read the two voices from the first and third recorded calls, so the test asserts that exactly three calls exist before it indexes them. If both players shared a voice, each filtered list would contain the calls of both and the comparisons would fail, so a separate inequality check is unnecessary. No frames are stepped, which keeps clip lengths out of the result: a player that is no longer playing has been stopped and has not simply run out.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/assets/Assets.h"
@@ -31,13 +32,14 @@
   return n;
 }
 
-// Recorded calls as "op clip volume loop", without the voice.
-Lines Calls(const RecordingSoundBackend& b) {
+// Recorded calls as "op clip volume loop", without the voice: all of them, or those of one `voice`.
+Lines Calls(const RecordingSoundBackend& b, std::optional<uint32_t> voice = std::nullopt) {
   // A looping play at half volume becomes "play sounds/half.wav 0.5 loop", a volume change with no
   // clip becomes "volume 0.25", and a stop is just "stop". The voice is left out, so tests that
-  // care about it compare it separately.
+  // care about it compare it separately or ask for the calls of one voice.
   Lines out;
   for (const auto& c : b.calls) {
+    if (voice && c.voice != *voice) continue;
     std::ostringstream s;
     s << c.op;
     if (!c.clip.empty()) s << " " << c.clip;
@@ -157,6 +159,33 @@
   // Another player has another voice, so stopping one leaves the other's sounds alone.
   EXPECT_NE(d.sound.calls[3].voice, d.sound.calls[0].voice);
   EXPECT_TRUE(player->isPlaying());  // one-shots leave the clip alone
+}
+
+TEST_F(SoundPlayerTest, StoppingOnePlayerLeavesTheOthersSoundAlone) {
+  auto* other = d.world.CreateObject("Other")->AddComponent<SoundPlayer>();
+  other->clip = player->clip;
+  other->loop = true;
+  player->Play();
+  player->PlayOneShot(Assets::Sound("sounds/pop.wav"));
+  other->Play();
+  ASSERT_EQ(d.sound.calls.size(), 3u);
+  const uint32_t radioVoice = d.sound.calls[0].voice;
+  const uint32_t otherVoice = d.sound.calls[2].voice;
+
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  // A single stop is enough for the clip and the one-shot, as they share the voice.
+  const Lines radioCalls = {"play sounds/half.wav 1", "oneshot sounds/pop.wav 1", "stop"};
+  EXPECT_EQ(Calls(d.sound, radioVoice), radioCalls);
+  EXPECT_EQ(Calls(d.sound, otherVoice), (Lines{"play sounds/half.wav 1 loop"}));
+
+  // The other way round: what the second player does never reaches the first one's voice.
+  other->SetVolume(0.25f);
+  other->Stop();
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(Calls(d.sound, otherVoice), (Lines{"play sounds/half.wav 1 loop", "volume 0.25", "stop"}));
+  EXPECT_EQ(Calls(d.sound, radioVoice), radioCalls);
 }
 
 TEST_F(SoundPlayerTest, IsPlayingLastsTheClipsLengthInRealTime) {
